ValuesAtChosenTimesEndExactlyOnTheEndValue covers moves, scales, rotations, anchored positions, sprite colours and fill amounts in one test body. A failure is therefore reported under a name that does not say which kind of target broke, and an exception or a failed ASSERT_EQ in one row stops the rows for unrelated targets. Please give each of these groups its own test, with moves and scales together, and keep a single copy of the sampling rules. Every row, sample and tolerance must stay as strict as today. The old test name may go, but the new names should keep "ValuesAtChosenTimes".

ValuesAtChosenTimesEndExactlyOnTheEndValue does three jobs in one body. It declares the local types Sample and Case, it holds a table whose rows run from a plain move to a fill amount, and it ends with the loop that plays each row and compares the samples. The rows are good and the loop is sound. The awkward part is that all of this sits under one test name, although the rows exercise quite different targets.

That matters when something goes wrong. The loop has an ASSERT_EQ on the number of values read, and a failing ASSERT_EQ returns from the enclosing function. Today that function is the whole test, so a wrong count in a rotation row would skip the anchored, sprite and fill rows as well. An exception thrown by a row's make function has the same effect. SCOPED_TRACE names the row in the failure message, but the rows that never ran are not mentioned anywhere.

The natural boundaries are already in the order of the rows. Moves come first and are followed by the uniform scale. The rotations come after them, then the anchored positions, the two sprite rows, and finally the fill amount. If I cut the table at those points, no row has to move or change, and each test is named after what it checks.

Cutting the table only makes sense if the loop is not copied with it. Sample and Case are local to the test body now, so no other test can use them. I move both to namespace scope, next to xyz and rgba, and put the loop in a function called expectSamples, which takes the fixture and a table. Each test then consists of one call with its rows.

I considered value-parameterised tests, which would report each row separately. They need an instantiation, a generated name for each row and a parameter type that prints sensibly, because a Case holds a std::function. That is a lot of machinery for a table that reads well as it stands. A handful of tests named by target gives most of the benefit, and SCOPED_TRACE still identifies the row inside each of them.

I also considered making the loop a member of TweenTest. The fixture would then have to know Case, while Case already refers to TweenTest in the signature of make, so the two would depend on each other for no gain. A free function can call runUntil through the reference, since the fixture's members are public. The direction stays simple: the fixture comes first, then the table types, then the function that uses both.

The type of make is hard to read at the moment, because it is a std::function returning another std::function. I give the inner type the name Reader. The rows still return their own lambdas, and these convert to Reader exactly as they convert to the spelled-out type now, so no row needs touching for this.

The comparison has two nearly identical branches. One uses EXPECT_EQ for the last sample of a row when its time is at least 1.0, and the other uses EXPECT_NEAR with 1e-4f. Both print the same time and index. I keep the condition as it is and let it choose a tolerance of either zero or 1e-4f, so that a single EXPECT_NEAR remains. With a tolerance of zero, EXPECT_NEAR passes only when the difference is zero, which for the finite values in these tables means the same as equality.

The uniform scale row shows both sides of that rule. Its samples are 2, 2, 2 at 0.5 and 3, 3, 3 at 1.0. At 0.5 a reading of 2.00005 passes today and passes afterwards, because it lies within 1e-4. At 1.0 the sample is the last one and the time reaches 1.0, so the same deviation, 3.00005, fails under EXPECT_EQ today and fails afterwards, because the tolerance is zero.

The shortest-way row to -360 is the one that the condition on the time exists for. According to the present comment it stops at 0.5, so its only sample is the last one, but 0.5 is below 1.0 and it is compared with the tolerance. That remains so. The comment beside samples in Case says that the last sample is always at or after the end, which this row contradicts, so I reword it to state the actual rule.

I did think about deriving the exact comparison from whether a tween is still active. It would read more directly, but it would weaken the test: a tween that failed to finish on time would silently be compared with the tolerance instead of exactly. Basing the decision on the sample time keeps the expectation independent of the code under test.

The killAll at the end of each row has to stay in the shared function. Rows within one table still share one engine, and a row whose samples stop early leaves its tween running into the next. For the same reason sample times are still counted from the game time at which the row begins. Between tables the isolation becomes stronger, because every TEST_F gets a fresh fixture and so a fresh engine.

The visible consequence is the names. The old test name disappears and five names take its place, all containing ValuesAtChosenTimes, so a filter with that fragment between wildcards still selects everything. A filter on the full old name would match nothing. The fill amount ends up with a table of a single row, which I accept, because it is a target of its own and uses the same sampling rules as the others.

What the tests should pin down is exactly what they pin down now: the same rows, in the same order within each group, with the same times and values. A failing ASSERT_EQ now returns from expectSamples, and since that call is the only statement in each test, it ends just that group. No further cases are needed, because the behaviour of the tweens is not in question here, only how their checks are organised.

@@ -57,18 +57,49 @@
 std::vector<float> xyz(Vec3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-TEST_F(TweenTest, ValuesAtChosenTimesEndExactlyOnTheEndValue) {
-  struct Sample {
-    double time;
-    std::vector<float> expected;
-  };
-  struct Case {
-    const char* name;
-    // Makes the target and its tween; returns how to read the tweened value.
-    std::function<std::function<std::vector<float>()>(TweenTest&)> make;
-    std::vector<Sample> samples;  // the last one is at or after the end: compared exactly
-  };
-  const std::vector<Case> cases = {
+// Reads the tweened value of one target as it stands now.
+using Reader = std::function<std::vector<float>()>;
+
+struct Sample {
+  double time;  // seconds since the case began
+  std::vector<float> expected;
+};
+
+struct Case {
+  const char* name;
+  // Makes the target and its tween; returns how to read the tweened value.
+  std::function<Reader(TweenTest&)> make;
+  std::vector<Sample> samples;  // a last one at 1.0 or later must be at or after the end: compared exactly
+};
+
+// Plays the cases one after another and compares the tweened value at each sample time.
+void expectSamples(TweenTest& f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reader read = c.make(f);
+    // The cases of a table share one engine whose clock keeps running, so sample times are counted
+    // from here.
+    const double begin = Time::current().gameTime;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const Sample& s = c.samples[i];
+      f.runUntil(begin + s.time);
+      const std::vector<float> got = read();
+      ASSERT_EQ(got.size(), s.expected.size());
+      // Exact only for a last sample at 1.0 or later, when the tween has ended. A case that stops
+      // earlier is compared with the tolerance throughout.
+      const bool ended = i + 1 == c.samples.size() && s.time >= 1.0;
+      const float tolerance = ended ? 0.0f : 1e-4f;
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], s.expected[k], tolerance) << "t=" << s.time << " #" << k;
+    }
+    // A case that stops early leaves its tween running; killing everything keeps one case out of
+    // the next.
+    tween::manager().killAll();
+  }
+}
+
+TEST_F(TweenTest, MoveAndScaleValuesAtChosenTimes) {
+  expectSamples(*this, {
       {"move, linear, to an end that does not add up exactly",
        [](TweenTest& f) {
          // Halfway from 0.1 to 0.7 is 0.4, and from 0.3 to -0.9 is -0.3. Start plus change can
@@ -121,6 +152,11 @@
          return [&o] { return xyz(o.transform().localScale()); };
        },
        {{0.5, {2, 2, 2}}, {1.0, {3, 3, 3}}}},
+  });
+}
+
+TEST_F(TweenTest, RotationValuesAtChosenTimes) {
+  expectSamples(*this, {
       {"rotate the shortest way across 360",
        [](TweenTest& f) {
          GameObject& o = f.object("Wheel");
@@ -147,6 +183,11 @@
          return [&o] { return xyz(o.transform().eulerAngles()); };
        },
        {{0.25, {0, 0, -90}}, {0.5, {0, 0, -180}}, {0.75, {0, 0, -270}}, {1.0, {0, 0, -360}}}},
+  });
+}
+
+TEST_F(TweenTest, AnchoredPositionValuesAtChosenTimes) {
+  expectSamples(*this, {
       {"anchored position",
        [](TweenTest& f) {
          auto& r = f.object("Panel").addComponent<RectTransform>();
@@ -163,6 +204,11 @@
          return [&r] { return std::vector<float>{r.anchoredPosition.x, r.anchoredPosition.y}; };
        },
        {{0.5, {-225, 40}}, {1.0, {-300, 40}}}},
+  });
+}
+
+TEST_F(TweenTest, SpriteColourValuesAtChosenTimes) {
+  expectSamples(*this, {
       {"sprite colour",
        [](TweenTest& f) {
          auto& s = f.object("Car").addComponent<SpriteRenderer>();
@@ -181,6 +227,11 @@
          return [&s] { return rgba(s.color); };
        },
        {{0.5, {0.2f, 0.4f, 0.6f, 0.25f}}, {1.0, {0.2f, 0.4f, 0.6f, 0}}}},
+  });
+}
+
+TEST_F(TweenTest, FillAmountValuesAtChosenTimes) {
+  expectSamples(*this, {
       {"fill amount stays within 0..1 while in-back winds up",
        [](TweenTest& f) {
          auto& i = f.object("FillBar").addComponent<Image>();
@@ -191,28 +242,7 @@
          return [&i] { return std::vector<float>{i.fillAmount}; };
        },
        {{0.25, {0}}, {0.5, {0}}, {1.0, {1}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = c.make(*this);
-    // The cases share one engine whose clock keeps running, so sample times are counted from here.
-    const double begin = Time::current().gameTime;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      const Sample& s = c.samples[i];
-      runUntil(begin + s.time);
-      std::vector<float> got = read();
-      ASSERT_EQ(got.size(), s.expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        // Exact only for a last sample at 1.0 or later, when the tween has ended. The shortest-way
-        // -360 row stops at 0.5 and is compared with the tolerance.
-        if (i + 1 == c.samples.size() && s.time >= 1.0) EXPECT_EQ(got[k], s.expected[k]) << "t=" << s.time << " #" << k;
-        else EXPECT_NEAR(got[k], s.expected[k], 1e-4f) << "t=" << s.time << " #" << k;
-      }
-    }
-    // That -360 row is still running at this point; killing everything keeps one case out of the
-    // next.
-    tween::manager().killAll();
-  }
+  });
 }
 
 TEST_F(TweenTest, DefaultEasingIsOutQuad) {
